Each case of the outcome table in CycleTest spells out a full lambda just to say which result cell it checks, although the result row is the one thing that differs between those lambdas. Let a case simply name its row, so the table reads as data, with the same checks.

OutcomeCase holds a function pointer, cell, that takes a ResultPage and returns a Cell. Every entry in the table fills it with a lambda of the same shape: take the page, call CellsOf with some RowId, and index the result with 1. The test body then calls c.cell(verdict.form3) once. So the page is always form3, the column is always 1, and the RowId is the only information a case contributes. It sits in the middle of a long line of lambda syntax, between the summary text and the expected cell start, where it is hard to pick out.

I replace the function pointer with a RowId field and let the test body do the lookup, as CellsOf(verdict.form3, c.row)[1]. I could keep the pointer and give it named accessor functions, but that only moves the repetition and adds one function per row. A separate column field is not worthwhile either, because every case would set it to 1. For the call rows, such as DialledNumber, column 1 is the only cell there is. I put the fixed page and column in a comment on the field, since a reader of the table no longer sees the index there.

Take "wrong digits": today its lambda returns CellsOf(p, RowId::DialledNumber)[1] for form3, and the test expects that caption to start with "* 0124" in kRed. With the new field the case says RowId::DialledNumber, and the test body reads the same cell against the same text and colour. Likewise "frequency 1E19" still checks column 1 of RowId::Frequency for "* 1E19 Hz".

The field keeps its position in the struct, so the positional initialisers keep their order, and a case that still passed a lambda would not compile. The scenarios, verdict numbers, summary texts, cell starts and colours all stay as they are. No new test is needed, because the eight existing cases exercise the lookup themselves.

@@ -357,7 +357,7 @@
     int verdict;
     int summaryLine;
     const char* summary;
-    const Cell& (*cell)(const ResultPage&);
+    RowId row;  // the cell checked is this row's column 1 on the first page
     const char* cellStart;
     Colour colour;
 };
@@ -377,7 +377,7 @@
     if (c.dialNumber)
         WriteStationFile(QStringLiteral("CELVIO.INI"), kSettings + QLatin1String(c.dialNumber));
     RunCycle(QString::fromLatin1(c.scenario));
-    const Cell& cell = c.cell(verdict.form3);
+    const Cell& cell = CellsOf(verdict.form3, c.row)[1];
     EXPECT_TRUE(cell.Caption.startsWith(QLatin1String(c.cellStart))) << qPrintable(cell.Caption);
     EXPECT_EQ(cell.ForeColor, c.colour);
     EXPECT_EQ(verdict.st.Verdict, celvio::Verdict(c.verdict));
@@ -401,32 +401,27 @@
     ::testing::Values(
         // A power failure at the first step that recovers on repetition, and one that does not.
         OutcomeCase{"power recovers", "fault.tx_power_offset = 6\nfault.tx_power_attempts = 1", nullptr, 1, 2,
-                    "Transmitter Test: Passed", [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::TxPower1)[1]; }, "!",
-                    kRepeatGreen},
+                    "Transmitter Test: Passed", RowId::TxPower1, "!", kRepeatGreen},
         OutcomeCase{"power stays bad", "fault.tx_power_offset = 6\nfault.tx_power_attempts = 1,2", nullptr, 1, 2,
-                    "Transmitter Test: Failed", [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::TxPower1)[1]; }, "*",
-                    kRed},
+                    "Transmitter Test: Failed", RowId::TxPower1, "*", kRed},
         // The receiver's failure stands in the summary after the network call.
         OutcomeCase{"rx level", "fault.rxlev_offset = -10\nfault.rxlev_attempts = 1,2", nullptr, 1, 3,
-                    "Receiver Test: Failed", [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::RxLevel)[1]; }, "* ",
-                    kRed},
+                    "Receiver Test: Failed", RowId::RxLevel, "* ", kRed},
         OutcomeCase{"wrong digits", "phone.digits = 0124", nullptr, 1, 1, "Keypad Test: Failed",
-                    [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::DialledNumber)[1]; }, "* 0124", kRed},
+                    RowId::DialledNumber, "* 0124", kRed},
         // The tester reports a frequency error of 1E19 Hz: no reading, so it fails.
         OutcomeCase{"frequency 1E19", "fault.garbage_prefix = MEAS:ARR:RFTR\nfault.garbage_text = 7,2,1E19,553,33",
                     nullptr, 1, 2, "Transmitter Test: Failed",
-                    [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::Frequency)[1]; }, "* 1E19 Hz", kRed},
+                    RowId::Frequency, "* 1E19 Hz", kRed},
         // The instrument's "not a number" in every field.
         OutcomeCase{"not a number",
                     "fault.garbage_prefix = MEAS:ARR:RFTR\nfault.garbage_text = 9.91E37,9.91E37,9.91E37,553,33", nullptr,
-                    1, 2, "Transmitter Test: Failed", [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::PhasePeak)[1]; },
-                    "* 9.91E37 deg", kRed},
+                    1, 2, "Transmitter Test: Failed", RowId::PhasePeak, "* 9.91E37 deg", kRed},
         OutcomeCase{"rx level NAN", "fault.garbage_prefix = CALL:MSIN:RXL\nfault.garbage_text = NAN", nullptr, 1, 3,
-                    "Receiver Test: Failed", [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::RxLevel)[1]; }, "* NAN",
-                    kRed},
+                    "Receiver Test: Failed", RowId::RxLevel, "* NAN", kRed},
         // "*" is reported as "A" and matches the DIALNO's "*".
         OutcomeCase{"star dialled", "phone.digits = 0123*", "DIALNO      0123* \n", 0, 1, "Keypad Test: Passed",
-                    [](const ResultPage& p) -> const Cell& { return CellsOf(p, RowId::DialledNumber)[1]; }, "0123*", kGreen}));
+                    RowId::DialledNumber, "0123*", kGreen}));
 
 // A model whose block says NOKEYBD: the dialled digits do not count, so wrong digits
 // do not fail the phone; a keypad call that never came up still does.
